On a start page with many products, the "Not installed" table starts below every row of the "Installed" table, and the findings panel comes after both. A reader can only get there by scrolling, and the table headings have no id to link to. When a start page lists 25 or more sections and has at least two of these parts, it should show links to them directly above the tables. Links to the tables should state how many sections each one has. Shorter pages, and pages with a single part, should keep their present markup.

The start page writes up to two tables from one vector of `SectionSummary`: first the installed sections, then the others. `writeTable` returns early when no section has the wanted `isInstalled` value. Otherwise it writes an `h2` with an empty attribute list and then one row for each matching section. After the tables come the findings note and the findings panel. Nothing on the page says in advance which of these parts exist or how large they are.

That works for a handful of products, but the page grows by a row with each section. With 40 installed sections, the heading "Not installed" comes after 40 rows, and a reader who wants a product that is not installed has to scroll past all of them to learn that the second table exists. The headings carry no `id`, so even a hand-written link could not lead to them. The panel is a little better off, because `FindingList.hpp` declares `kFindingsId` as the id of the element that has the findings. What is missing there is only a link near the top of this page.

I want a short list of links between the heading and the first table. The simplest version would write it on each start page, but on a page with three products it would be longer than the distance it saves. I therefore write it only from a certain number of sections on, which I set to 25 in `kLongPageSections`. The number is a judgement: 25 rows plus the headings probably fill a typical window. It stands in one constant, so it is easy to change. The comparison is `sections.size() < kLongPageSections`, so 24 sections give no links and 25 can give them.

The number of sections is not enough as a condition. If all sections are installed and the panel is empty, the only link would lead to the table directly below it. `partLinks` therefore collects the parts that the page will really have and clears the result when there are fewer than two. It counts the sections of each kind with `std::ranges::count` and the same projection that `writeTable` uses in its search. A table link thus exists exactly when the count is above zero, which is also when `writeTable` writes its heading, so no link can lead to a missing table.

The panel needs the same care. `writeFindingsPanel` is documented to write nothing if there are no findings, and it gets `findings.others`, so the link depends on `findings.others` being non-empty. It must not depend on `findings.summary`, which covers all findings of the site, including those on product pages. With a non-zero summary and an empty `others`, the note appears but the panel does not, and a link would lead nowhere. I label the link "Other findings" and give it no number, because a second count next to the total of the note would look like a contradiction.

The heading text, the id and the `isInstalled` value of a table now have to agree between the link and the table. Passing a fifth and sixth loose argument to `writeTable` would leave the two places free to drift apart. I put the three values into a small `TableKind` and define `kInstalled` and `kNotInstalled` once. Both `partLinks` and `writeTable` read from them. The ids begin with "refdoc-", like `kFindingsId` and `kContentId`, which keeps them in the same family as the other ids of the site.

I considered writing the ids on each page, since an unused id does no harm. I still prefer to leave them out when there are no links, because then the markup of a short page stays exactly as it is. The writer already supports this: an `Attribute` whose value is absent is left out altogether. `writeTable` therefore takes `hasLinks` and passes either the id or `std::nullopt`. `startPage` computes the links once and uses `!links.empty()` for both tables, so the links and the ids appear together.

Take 30 sections, 12 installed and 18 not, with no entries in `others`. Today the page goes straight from the `h1` to `<h2>Installed</h2>`, and "Not installed" follows after 12 rows. With the new lines, a `nav` element comes first, with the links "Installed (12)" to `#refdoc-installed` and "Not installed (18)" to `#refdoc-not-installed`, and the two `h2` elements carry these ids. If `others` has one finding, a third link "Other findings" leads to the panel.

Now take 30 sections that are all installed, again with nothing in `others`. `partLinks` first has one entry, "Installed (30)", then clears it, and the page is the same as today. An empty vector of sections returns at the size check, so the paragraph "There is no product with full records." gets no links above or below it. The same 30 installed sections with one entry in `others` do get links, because the panel is then a second part that lies below 30 rows.

`startPage` keeps its signature, so the live server and the site build, which both call it, get the links without any change of their own. A fragment such as `#refdoc-installed` stays on the current page, so it needs neither `relativeUrl` nor the language folder. I give the `nav` an `aria-label`, because a page can have more than one navigation area. I add no class, since a class without a rule in the style sheet does nothing. How the shared style sheet treats a bare `nav` still has to be checked, but the list should be readable even without styling.

A test should pin down the boundary with mixed sections: 24 give no links, and 25 give two with the right counts. It should also check that each `href` has a matching `id` on the page, that 25 sections of one kind with nothing in `others` give no links, and that one entry in `others` then brings them back. A case with a non-zero summary and empty `others` should show that "Other findings" does not appear. Existing expectations for short pages should hold, since those pages keep their markup.

@@ -3,7 +3,8 @@
  * sections and one of the others, then a findings note and the findings panel. Each element is
  * written through a callback of HtmlWriter::element, and its children are written inside that
  * callback. writeTable writes nothing at all for a category without sections. writeSection writes
- * one row per section, and a broken section gets marks but no counts.
+ * one row per section, and a broken section gets marks but no counts. On a page with many sections,
+ * links to its tables and to the findings panel come before the tables.
  */
 #include "platform/i18n/Converter.hpp"
 #include "tools/refdoc/check/report/ReportFormats.hpp"
@@ -15,12 +16,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace refdoc::site {
 
 using html::HtmlWriter;
 
 namespace {
+
+// From this number of sections on, the page has links to its parts, because the later ones are
+// then probably out of sight when the page is opened.
+constexpr std::size_t kLongPageSections = 25;
+
+// One of the two tables of sections.
+struct TableKind {
+    const char* heading;
+    std::string_view id; ///< of the heading, if links lead to it
+    bool isInstalled;    ///< of the sections in the table
+};
+
+constexpr TableKind kInstalled{"Installed", "refdoc-installed", true};
+constexpr TableKind kNotInstalled{"Not installed", "refdoc-not-installed", false};
+
+// A link to a part of the page.
+struct PartLink {
+    std::string text;
+    std::string_view id;
+};
 
 // Converts each UTF-16 language to a tag and joins the tags with ", ". A section without languages
 // gives an empty cell.
@@ -62,13 +86,50 @@
     });
 }
 
-void writeTable(HtmlWriter& writer, const char* heading,
-                const std::vector<SectionSummary>& sections, bool isInstalled) {
+// Returns links to the parts that the page has, in their order; none if the page is short or has
+// only one part.
+std::vector<PartLink> partLinks(const std::vector<SectionSummary>& sections,
+                                const StartFindings& findings) {
+    std::vector<PartLink> links;
+    if (sections.size() < kLongPageSections)
+        return links;
+    for (const TableKind& kind : {kInstalled, kNotInstalled}) {
+        const auto count =
+            std::ranges::count(sections, kind.isInstalled, &SectionSummary::isInstalled);
+        if (count > 0)
+            links.push_back({fmt::format("{} ({})", kind.heading, count), kind.id});
+    }
+    // The panel shows only these findings, so without them there is nothing to link to.
+    if (!findings.others.empty())
+        links.push_back({"Other findings", kFindingsId});
+    if (links.size() < 2)
+        links.clear();
+    return links;
+}
+
+void writePartLinks(HtmlWriter& writer, const std::vector<PartLink>& links) {
+    if (links.empty())
+        return;
+    writer.element("nav", {{"aria-label", "On this page"}}, [&] {
+        writer.element("ul", {}, [&] {
+            for (const PartLink& link : links) {
+                writer.element("li", {}, [&] {
+                    writer.element("a", {{"href", fmt::format("#{}", link.id)}}, link.text);
+                });
+            }
+        });
+    });
+}
+
+// The heading gets its id only if the page has links.
+void writeTable(HtmlWriter& writer, const TableKind& kind,
+                const std::vector<SectionSummary>& sections, bool hasLinks) {
     // Searches by projection for any section whose isInstalled equals the wanted value. If there
     // is none, neither heading nor table is written.
-    if (std::ranges::find(sections, isInstalled, &SectionSummary::isInstalled) == sections.end())
+    if (std::ranges::find(sections, kind.isInstalled, &SectionSummary::isInstalled) ==
+        sections.end())
         return;
-    writer.element("h2", {}, heading);
+    writer.element("h2", {{"id", hasLinks ? std::optional(kind.id) : std::nullopt}}, kind.heading);
     writer.element("table", {}, [&] {
         writer.element("thead", {}, [&] {
             writer.element("tr", {}, [&] {
@@ -78,7 +139,7 @@
         });
         writer.element("tbody", {}, [&] {
             for (const SectionSummary& section : sections) {
-                if (section.isInstalled == isInstalled)
+                if (section.isInstalled == kind.isInstalled)
                     writeSection(writer, section);
             }
         });
@@ -96,8 +157,10 @@
         // that appears under the heading.
         if (sections.empty())
             writer.element("p", {}, "There is no product with full records.");
-        writeTable(writer, "Installed", sections, true);
-        writeTable(writer, "Not installed", sections, false);
+        const std::vector<PartLink> links = partLinks(sections, findings);
+        writePartLinks(writer, links);
+        writeTable(writer, kInstalled, sections, !links.empty());
+        writeTable(writer, kNotInstalled, sections, !links.empty());
         // The note appears only when the summary counts at least one finding. The panel is called
         // in every case.
         if (findings.summary.findings() > 0)
